When a script writes through an index into a field of an object, as in `obj.FName[1] := 'b'`, the index is ignored unless the field holds an object. The assigned value replaces the whole field, so a name silently shrinks to one letter. A script should be able to change one character of a text field, or one character or array element held by a Variant field, and leave the rest of the value as it was. If a writable field cannot take the index given, the assignment should raise a script error instead of overwriting the field.

The `ftRTTIField` case of `AssignMember` has one route for an index. When the field holds an object, the write goes to that object's default property through `SetIndexedProperty`. Any other field reaches `return AssignReflected(obj, field, true)`. That call passes the object, the field and a flag, but neither the index nor `p`, so the callee cannot know that the script named one position. It probably converts `AssignVar` to the field's type and stores it as the complete value.

Suppose `FName` is a text field holding 'cat' and the script runs `obj.FName[1] := 'b'`. Under the present lines the value 'b' goes to `AssignReflected` alone, and the field ends up as 'b'. With the new branch, 'cat' is read, the character at index 1 is replaced, and 'bat' is written back. A Variant field holding an array with elements 10, 20, 30 from index 0 behaves alike. Today `obj.FData[1] := 7` replaces the array with 7, whereas the new code leaves 10, 7, 30.

A field's reader fills a `THtValue` with a copy, so changing that copy does not touch the object. The operation therefore has to be read, change one position, write back. I put the reading into a small helper, `IndexableContent`, which returns a Variant: the text for the text kinds, the held value for a Variant field, and Empty for other kinds. A missing type counts as Variant. Text inside a Variant may carry one of several type codes, so the helper converts it with `VarToString`. After such a write the field holds UTF-16 text, which I accept because the characters are what a script works with.

For the character itself I want the rules that `s[1] := 'A'` already follows, not a second copy of them. `AssignStringChar` takes a `TExVariable` as its target, reads its `FValue` and stores the new text back there. I place the field's text in `TempVar(top + 1)`, the slot just above the index, and pass that as the target. The index stays in slot `top`, where `AssignStringChar` expects it. Splitting that function into smaller pieces would also work, but it would disturb a path that plain string variables depend on, for no gain here.

For an array, `readIndex` and `PutElement` are enough. The Variant read from the field may share its storage with the field, but Variant arrays are copied before a change when they are shared, so the field keeps its old elements until `Write` runs. This matters for failures. An index out of bounds, or a value that cannot be converted to the element type, raises before anything is written, and the object stays intact.

Some indexed writes still have no meaning: an index on an Integer field, on a Variant holding a plain number, or two indexes on any field. Falling through to `AssignReflected` would keep the silent overwrite, so these raise "Field %s cannot be indexed this way". I raise it only when the field has a writer. A field without one continues to `AssignReflected` as it does now, and should still get its read-only error there.

The field is read again on every execution, so repeated runs of the same item see the current text or array, and only the member description comes from the item. An assignment without an index skips both new conditions, because they require `p == 1` and `p > 0`. The object field branch above returns before them, so default properties are reached as before. Two comments need to follow the behaviour: the opening one that lists the assignment forms, and the one on `AssignStringChar`, whose target can now be a temporary.

Tests should pin down 'cat' becoming 'bat', a Variant field with one array element changed and its neighbours kept, and a Variant field holding text. They should also check that a bad index or an empty text raises and leaves the field unchanged, and that an index on an Integer field, or two indexes on a text field, raises with the old value intact. Running one compiled assignment twice, with the field changed in between, would confirm that the content is read afresh.

@@ -1,4 +1,5 @@
 // Member assignment: obj.Caption := 'x', obj.Items[2] := v, a[3] := 7, s[1] := 'A',
+// obj.FName[1] := 'A' (one character or array element of what a field holds),
 // Button.OnClick := MyHandler. The target and its indexes stand on the run stack; the
 // value is AssignVar. What the name means is cached in the item as for reading, except
 // through an object-valued property, which may hold another object next time.
@@ -82,6 +83,25 @@
 void Write(const THtMemberInfo* M, TObject* Obj, const THtValue& V) {
   if (!M->Write) throw EHtScriptException(FormatScriptMessage(u"Property %s is read-only", {M->Name}));
   M->Write(Obj, V);
+}
+
+// What an index on a field can reach into, as a Variant of its own: the text of a text field or
+// the value of a Variant field (a null Type counts as Variant). Any other kind gives Empty, as it
+// has no characters or elements. Text of every code comes back as UTF-16 text.
+Variant IndexableContent(const THtMemberInfo* Field, const TObject* Obj, const THtTypeInfo* Type) {
+  THtValue v;
+  switch (Type ? Type->Kind : THtTypeKind::Variant) {
+    case THtTypeKind::ShortString:
+    case THtTypeKind::LString:
+    case THtTypeKind::WString:
+    case THtTypeKind::UString:
+      Field->Read(Obj, v);
+      return Variant(v.Text);
+    case THtTypeKind::Variant:
+      Field->Read(Obj, v);
+      return v.Var.IsText() ? Variant(VarToString(v.Var)) : v.Var;
+    default: return Variant();
+  }
 }
 
 // Null, Empty, a nil object and anything that converts to 0 mean that the event is to be cleared.
@@ -260,6 +280,26 @@
         }
         return SetIndexedProperty(inner, d, RunStack[static_cast<size_t>(top)], AssignVar);
       }
+      // An index on a text or Variant field changes one character or element. Reading the field
+      // gives a copy, so the copy is changed and then written back whole; whatever raises before
+      // that leaves the field as it was.
+      if (p == 1 && field->Read && field->Write) {
+        Variant held = IndexableContent(field, obj, t);
+        if (held.IsArray()) {
+          held.PutElement(readIndex(), AssignVar);
+          return Write(field, obj, Boxed(t, held));
+        }
+        if (held.VType() == varUString) {
+          // The slot above the index serves as the string variable.
+          TExVariable* text = TempVar(top + 1);
+          text->FValue = held;
+          AssignStringChar(Item, text, top);
+          return Write(field, obj, Boxed(t, text->FValue));
+        }
+      }
+      // Going on would drop the index and overwrite the whole field. A field without a writer does
+      // go on, as nothing can be stored into it.
+      if (p > 0 && field->Write) fParser->RaiseScriptErrorFmt(u"Field %s cannot be indexed this way", {field->Name});
       return AssignReflected(obj, field, true);
     }
     default: fParser->RaiseScriptErrorFmt(u"Property '%s' not found or is read-only", {name});
@@ -267,7 +307,8 @@
 }
 
 // The text is copied, one character is replaced, and the whole string is stored back into the
-// target.
+// target. The target is a string variable, or a temporary holding the text of a field, which the
+// caller then writes back to the field.
 void TScriptExpression::AssignStringChar(TExItem&, TExVariable* Target, int32_t Top) {
   // 1. A copy of its own: no other holder of the text sees the change.
   String s = Target->FValue.RawText();
